Moving through a screen pane by unit of text is unreliable for assistive tools. Sentence and paragraph queries find nothing. Asking for the word after an offset returns the same word again. A word query can also return an empty range when punctuation and blanks are mixed. The character before an offset can be a fragment of a non-ASCII character, or half a line break. From the empty last line, the line before is not found.

The before, at and after queries should support sentences and paragraphs, a paragraph being one line with its break. Word queries should pass over any separators, also from before the first word. The previous character should be whole, and the empty last line should lead back to the line above.

The before, at and after queries all go through `Boundaries`, which finds the stretch around a byte position. The neighbouring stretch is then obtained by calling the same search once more, at `start - 1` for the previous one and at `end` for the next one. That is sound for lines with content, but it makes assumptions about the other units that do not hold. Sentence and paragraph types have no case at all, so they reach `default` and give a null string with both offsets at -1.

The word case shows the problem with `end` most clearly. The word messages treat a position at the end of a word as touching it. In "ab cd" with offset 0, the first search gives 0 to 2. The second search, at position 2, asks for the word start and gets 0, then asks for the word end and gets 2. The "after" query therefore returns "ab" with offsets 0 and 2, and a tool that steps forward by word never leaves the first one.

Separators are the second weakness of the word case. When no word touches the position, the present code makes one move back over a run of characters of the same class and assumes that a word ends there. In "ab , cd", asking for the word before offset 5 searches at position 4, between the comma and the second space. The move back passes the comma and stops at 3, and the word start from 3 is 3 again because a space precedes it. The result is a successful answer with empty text at 3 to 3, although "ab" is the previous word.

Positions are bytes of UTF-8, so `start - 1` is not always the start of a character. Take a euro sign followed by "a": the sign occupies bytes 0 to 2 and "a" is at position 3. The character before offset 1 is looked up at position 2, inside the sign, and runs from 2 to 3. That is a single continuation byte, which decodes to a replacement character. Every accented letter has the same problem, and in German text that is ordinary input.

The last gap concerns text that ends in a break. For "ab\r\n" at position 4 the line case gives 4 and 4 and reports no stretch, so the "before" query gives up as well. That is an awkward place to fail, because the caret probably rests there often, after the last complete line. I want the "at" answer there to remain null, since the pane's own line model counts no line after a final break. The "before" query should still find "ab\r\n", 0 to 4.

I keep `Boundaries` as the one definition of a stretch and put the stepping into two functions, `BoundariesBefore` and `BoundariesAfter`. The alternative is to correct each query in place, but then the rules about byte positions and word ends would be spread over functions whose real job is to convert offsets and text. With the stepping beside the search, the queries only ask for a stretch and turn it into a fragment.

`BoundariesBefore` steps back with `SCI_POSITIONBEFORE`, which moves by a whole character. For the euro example it goes from 3 to 0, and the stretch is 0 to 3, the complete sign. One consequence is visible to callers: the editor treats CR LF as one step, so the character before offset 4 in "ab\r\ncd" becomes "\r\n", 2 to 4, where today it is a bare "\n", 3 to 4. I accept that, because going forward from "b" already yields the whole break through `SCI_POSITIONAFTER`, and the two directions should agree.

When the position has no stretch of its own, `BoundariesBefore` starts from the position itself. For line, paragraph and sentence this happens only on the empty last line, which begins exactly there. For words it means that no word lies at or before the position, so the second search fails as well and the answer stays null. A negative position has to be rejected before any of this, otherwise the -1 that stands for an invalid offset would be used as a start.

`BoundariesAfter` needs a separate path for words, since repeating the search at `end` cannot work while a word's end counts as touching it. I do not want to change that rule, because a caret just behind a word should still report the word. Instead, `WordFrom` moves forward over one run of separators at a time until a word begins. For "ab cd" it goes from 2 to 3 and finds 3 to 5, "cd". If no word lies at or before the offset, it starts from the offset, so leading blanks lead to the first word instead of to nothing.

`WordAround` uses the same loop in the other direction. In "ab , cd" it goes from 4 to 3, then to 2, and finds the word 0 to 2. Both loops end, because each move without the word-only flag passes at least one character. An offset between the CR and LF needs care: the editor does not treat that as a place to stop, so it probably widens the answer to the break, and the loop would take that for a word. I move such a position to before the CR first. This is safe because the document holds only CR LF breaks, so an LF always has its CR just before it.

For sentences I use `QTextBoundaryFinder` from the Qt library that the file already builds on. Splitting at full stops by hand would mishandle closing quotes, ellipses and a full stop followed by a lowercase word. A line break ends a sentence under the Unicode rules, so it is enough to examine the line around the position. That bounds the cost by the length of one line rather than by the whole text, and one character is one UTF-16 unit in this pane, so finder indices can be added directly to the line's character offset.

The finder looks strictly before its current place, so I set it one past the position, limited to the line's length. In "One. Two." offset 6 sets it to 7, the previous boundary is 5 and the next is 9, which gives "Two.". Offset 5 gives the same sentence, and so does offset 9 at the very end of the text. The "before" query from there steps back from 5 to 4 and gives "One. ", 0 to 5, with its trailing blank.

A paragraph could also mean a group of lines between blank ones. I decide against that: in a large run log without blank lines, each query would have to visit every line. The pane does not wrap, so the text between two breaks is already what a wrapping editor would call a paragraph. Sharing the line case also keeps it consistent with the sentence search, which never crosses a break.

Tests should pin the examples above with both text and offsets: the next word in "ab cd", the previous word in "ab , cd", the character before offset 1 after a euro sign, and the line before offset 4 in "ab\r\n". They should also cover the three sentence queries on "One. Two.", a paragraph query that matches the line query, an offset between CR and LF by word, and a text of blanks and punctuation alone, which must give null strings and -1 offsets. An empty text and an offset past the end must keep giving the same.

@@ -3,13 +3,17 @@
  * interfaces. Callers speak in character offsets while the editor works in byte positions of its
  * UTF-8, so a request has its offsets turned into positions, is put to the editor, and has its
  * answer turned back. The before, at and after queries share one search for the boundaries of a
- * stretch. A factory, installed once, makes the object for a pane.
+ * stretch (character, word, sentence, line or paragraph); before and after step from the stretch
+ * found to its neighbour. A factory, installed once, makes the object for a pane.
  */
 #include "window/ScreenPaneAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "window/QtText.h"
 #include "window/ScreenPane.h"
@@ -81,24 +85,21 @@
     if (startOffset < 0 || endOffset < startOffset) return QString();
     return Text(Position(startOffset), Position(endOffset));
   }
-  // Finds the stretch around the offset, then the one around the position just before its start.
-  // By line in "ab\r\ncd", offset 5 lies in 4 to 6, and position 3 then gives "ab\r\n", 0 to 4.
+  // Finds the stretch around the offset, then the one around the character just before its start.
+  // By line in "ab\r\ncd", offset 5 lies in 4 to 6; the break before it, at 2, then gives "ab\r\n",
+  // 0 to 4.
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                            int* endOffset) const override {
     *startOffset = *endOffset = -1;
     long start, end;
-    if (!Boundaries(ValidPosition(offset), type, start, end) || start == 0) return QString();
-    if (!Boundaries(start - 1, type, start, end)) return QString();
+    if (!BoundariesBefore(ValidPosition(offset), type, start, end)) return QString();
     return Fragment(start, end, startOffset, endOffset);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                           int* endOffset) const override {
     *startOffset = *endOffset = -1;
     long start, end;
-    if (!Boundaries(ValidPosition(offset), type, start, end) || end >= Length()) return QString();
-    // The end is exclusive, so for lines it is where the next line begins: in "ab\r\ncd", offset 0
-    // ends at 4, and the line at 4 is "cd".
-    if (!Boundaries(end, type, start, end)) return QString();
+    if (!BoundariesAfter(ValidPosition(offset), type, start, end)) return QString();
     return Fragment(start, end, startOffset, endOffset);
   }
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
@@ -172,6 +173,10 @@
  private:
   TScreenPane* Pane() const { return static_cast<TScreenPane*>(widget()); }
   long Length() const { return Pane()->SendScintilla(QsciScintillaBase::SCI_GETLENGTH); }
+  // A message whose arguments are positions, line numbers or flags.
+  long Send(unsigned int message, long w, long l = 0) const {
+    return Pane()->SendScintilla(message, static_cast<unsigned long>(w), l);
+  }
   // Each Windows-1252 character is a single UTF-16 unit, so the pane's character count is also an
   // offset into the QString handed out.
   int Offset(long position) const { return static_cast<int>(Pane()->CharacterOffset(position)); }
@@ -199,42 +204,26 @@
   }
 
   // The stretch of a boundary type around a position: a character; a word
-  // (the one before when the position is in none); a line with its break;
-  // the whole text. Sentences and paragraphs have none.
+  // (the one before when the position is in none); a sentence with the blanks
+  // or the break after it; a line or paragraph with its break; the whole text.
   bool Boundaries(long position, QAccessible::TextBoundaryType type, long& start, long& end) const {
     // Turns the -1 of ValidPosition into "no stretch", which the callers answer with a null string
     // and both offsets at -1.
     if (position < 0) return false;
-    TScreenPane* pane = Pane();
-    const auto send = [pane](unsigned int message, long w, long l) {
-      return pane->SendScintilla(message, static_cast<unsigned long>(w), l);
-    };
     switch (type) {
       case QAccessible::CharBoundary:
         start = position;
         // Steps over a whole character, such as the 3 bytes of a euro sign.
-        end = send(QsciScintillaBase::SCI_POSITIONAFTER, position, 0);
+        end = Send(QsciScintillaBase::SCI_POSITIONAFTER, position);
         return true;
       case QAccessible::WordBoundary:
-        start = send(QsciScintillaBase::SCI_WORDSTARTPOSITION, position, 1);
-        end = send(QsciScintillaBase::SCI_WORDENDPOSITION, position, 1);
-        // Equal ends mean no word touches the position. In "ab  cd", position 3 gives 3 and 3;
-        // going back over the spaces then finds 2, and the word ending there starts at 0: "ab".
-        if (start != end) return true;
-        end = send(QsciScintillaBase::SCI_WORDSTARTPOSITION, position, 0);
-        // Only the text's beginning lies before the position, so there is no earlier word.
-        if (end == 0) return false;
-        start = send(QsciScintillaBase::SCI_WORDSTARTPOSITION, end, 1);
-        return true;
-      case QAccessible::LineBoundary: {
-        const long line = send(QsciScintillaBase::SCI_LINEFROMPOSITION, position, 0);
-        start = send(QsciScintillaBase::SCI_POSITIONFROMLINE, line, 0);
-        end = send(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1, 0);
-        if (end < 0) end = Length();
-        // The last line is empty when the text ends in a break, and then has no stretch: "ab\r\n"
-        // at position 4 gives 4 and 4.
-        return start != end;
-      }
+        return WordAround(position, start, end);
+      case QAccessible::SentenceBoundary:
+        return SentenceAround(position, start, end);
+      // The pane does not wrap, so the text between two breaks is a line and a paragraph alike.
+      case QAccessible::ParagraphBoundary:
+      case QAccessible::LineBoundary:
+        return LineAround(position, start, end);
       case QAccessible::NoBoundary:
         start = 0;
         end = Length();
@@ -242,6 +231,98 @@
       default:
         return false;
     }
+  }
+
+  // The stretch before the one around a position.
+  bool BoundariesBefore(long position, QAccessible::TextBoundaryType type, long& start, long& end) const {
+    if (position < 0) return false;
+    // The empty last line has no stretch but begins at the position, so the step back starts there.
+    // Where no word is found, none lies further back either, and the second search fails too.
+    if (!Boundaries(position, type, start, end)) start = position;
+    if (start == 0) return false;
+    // Steps back a whole character, since start - 1 may lie inside one: before an "a" at position 3
+    // there can be a euro sign of 3 bytes, which begins at 0. A CR LF counts as one step.
+    return Boundaries(Send(QsciScintillaBase::SCI_POSITIONBEFORE, start), type, start, end);
+  }
+
+  // The stretch after the one around a position.
+  bool BoundariesAfter(long position, QAccessible::TextBoundaryType type, long& start, long& end) const {
+    if (position < 0) return false;
+    const bool found = Boundaries(position, type, start, end);
+    // The end of a word still touches that word, so a search around it would find the same one
+    // again. Ahead of the first word nothing is found, and the search goes on from the position.
+    if (type == QAccessible::WordBoundary) return WordFrom(found ? end : position, start, end);
+    if (!found || end >= Length()) return false;
+    // The end is exclusive, so for lines it is where the next line begins: in "ab\r\ncd", position 0
+    // ends at 4, and the line at 4 is "cd".
+    return Boundaries(end, type, start, end);
+  }
+
+  // Takes a position between the CR and LF of a break back to before the CR: the editor does not
+  // stop between them, and a word search from there could take the break for a word. The document
+  // holds no lone LF, so an LF always has its CR just before it.
+  long OutsideBreak(long position) const {
+    return Send(QsciScintillaBase::SCI_GETCHARAT, position) == '\n' ? position - 1 : position;
+  }
+
+  // The word that touches a position, else the last one before it.
+  bool WordAround(long position, long& start, long& end) const {
+    position = OutsideBreak(position);
+    start = Send(QsciScintillaBase::SCI_WORDSTARTPOSITION, position, 1);
+    end = Send(QsciScintillaBase::SCI_WORDENDPOSITION, position, 1);
+    if (start != end) return true;
+    // Equal ends mean no word touches the position. Each round goes back over one run of blanks,
+    // punctuation or breaks. In "ab , cd", position 4 gives 4 and 4; the comma leads back to 3, the
+    // space to 2, and the word ending there starts at 0: "ab".
+    while (end > 0) {
+      end = Send(QsciScintillaBase::SCI_WORDSTARTPOSITION, end, 0);
+      start = Send(QsciScintillaBase::SCI_WORDSTARTPOSITION, end, 1);
+      if (start != end) return true;
+    }
+    return false;
+  }
+
+  // The first word after a position that is at the end of a word or touches none.
+  bool WordFrom(long position, long& start, long& end) const {
+    const long length = Length();
+    end = OutsideBreak(position);
+    // The same rounds as in WordAround, forwards: in "ab , cd", 2 leads to 3, 4 and 5, where "cd"
+    // begins.
+    while (end < length) {
+      start = Send(QsciScintillaBase::SCI_WORDENDPOSITION, end, 0);
+      end = Send(QsciScintillaBase::SCI_WORDENDPOSITION, start, 1);
+      if (start != end) return true;
+    }
+    return false;
+  }
+
+  // The line around a position, with its break.
+  bool LineAround(long position, long& start, long& end) const {
+    const long line = Send(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+    start = Send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    end = Send(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
+    if (end < 0) end = Length();
+    // The last line is empty when the text ends in a break, and then has no stretch: "ab\r\n" at
+    // position 4 gives 4 and 4.
+    return start != end;
+  }
+
+  // The sentence around a position, by Qt's Unicode rules. A break always ends a sentence, so only
+  // the position's own line is looked through.
+  bool SentenceAround(long position, long& start, long& end) const {
+    if (!LineAround(position, start, end)) return false;
+    const QString line = Text(start, end);
+    const int lineOffset = Offset(start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, line);
+    // The finder looks strictly before its place, so it is set one past the position to find a
+    // sentence that begins right there. At the end of the text this stays within the line and
+    // gives the last sentence.
+    finder.setPosition(std::min(Offset(position) - lineOffset + 1, static_cast<int>(line.size())));
+    const int first = static_cast<int>(finder.toPreviousBoundary());
+    const int last = static_cast<int>(finder.toNextBoundary());
+    start = Position(lineOffset + first);
+    end = Position(lineOffset + last);
+    return true;
   }
 };
 
